The sprite drawing tests compare only the vertex data, primitive counts and strides of two drawings, except in the call table test. A built-in that draws the right quad from the wrong texture passes. When a comparison does fail, the output gives a name or a few numbers and "false", without saying which draw or value is wrong. Comparisons between drawings should also cover the texture and should state the first difference. The fast entry check for negative sub-images should not pass when nothing is drawn, and `Direct_draw_self` should be compared for an ordinary sprite too.

`ExpectSame` is the comparison that the built-in tests rest on. It runs the built-in, calls `Take()`, makes the expected drawing call, calls `Take()` again and evaluates `drawn == wanted`. What it compares is therefore decided by `Drawn`, which holds the kind, the primitive count, the stride and the vertex bytes. The texture bound for the draw is not part of it.

That is a real gap for code whose job is to pick an image. Suppose a built-in draws the correct rectangle with the correct texture coordinates but from another page of the same size. The vertex bytes are equal, so `drawn == wanted` is true and the test passes. The recording device does keep the texture of each draw, so the information exists and is simply not read here.

The call table test already knows better. It declares a local `StatedDraw` with the `Drawn`, the texture pointer and the render states, and fills it with the lambda `takeWithStates`. Since both live inside one test body, no other test can use them. The natural step is to move the struct to namespace scope and turn the lambda into a fixture method, rather than invent a second representation.

The other weakness is the failure output. `EXPECT_TRUE(drawn == wanted) << name` prints that the expression is false, and then the name of the built-in. Whoever reads it does not learn whether a draw is missing, a corner is misplaced or a colour is wrong. The tests pass up to sixteen arguments to one built-in, so finding the wrong one means stepping through it in a debugger.

I write a comparison function, `SameDraws`, that returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE(...) << label` form and carries its own explanation. A gtest printer for the struct would be the alternative, but it would print all the vertex bytes and, for stated draws, all the render states of both sides, leaving the reader to find the difference. Reporting only the first difference is shorter and usually enough, because later differences often have the same cause.

The order of the checks matters. `SameDraws` compares the number of draws first, then each pair of draws: kind, primitive count, stride, number of vertex bytes, vertex bytes, texture and render states. With the stride and the length known to be equal, the position of a differing byte can be given as a vertex number and an offset inside that vertex. A message about the texture also implies that everything before it matched, and I can use that in a test.

For vertex data I report the whole four-byte word that contains the first differing byte. Take two zeroed draws with a stride of 8, where one has the float 1 at byte 20. On a little-endian machine the first byte that differs is byte 22, which on its own means little. Today the result is just false. With the new code the message is "vertex 2, byte 4: 0x3f800000 (1) instead of 0x0 (0)". I print both hexadecimal and float because the word may be a packed colour or a coordinate, and the hexadecimal form also separates floats that look equal at the default precision.

This relies on vertex fields being four bytes wide and aligned to four bytes. That is probably true of every vertex format the batch uses, and the strides then follow. I do not name the fields in the message, since that would tie this test to the exact vertex layout.

I keep the render states optional. `TakeDraws()` leaves `states` empty, and `TakeDraws(true)` fills it. The call table test asks for them on both sides, so it compares as much as it does now. The other tests do not set a blend mode, and a drawing operation might leave a state changed after it, so requiring equal states there would add an assumption that has nothing to do with these built-ins. The texture is different: the same frame of the same sprite must come from the same texture, whichever function draws it.

`ExpectSameDraws` combines the comparison with the check that the expected drawing is not empty. `ExpectSame` has that check today, but the fast entry half of the negative sub-image test does not. There, `direct == Take()` holds when both lists are empty, so a refused drawing on both sides would pass. With the shared helper such a row fails at `wanted.empty()`, and the loop still continues with the next row. The call table test must keep calling `SameDraws` directly, because some of its rows draw nothing on purpose and it checks that separately through `draws`.

`Direct_draw_self` has a similar hole. It is only called after the sprite has become a skeleton sprite, where the hook records which instance was being drawn. Nothing there says that the fast entry draws an ordinary sprite correctly. Its declaration promises the instance's own sprite at floor(image_index) with its position, scales, angle, blend and alpha, so the same expected call as for `draw_self` applies: frame 1 for an `image_index` of 1.9. I have to place this before the kind changes, since `Draw` goes to the hook afterwards.

A comparison that explains itself is code that can be wrong, so it needs its own test. I build two identical draws by hand, change one property of the second draw at a time, and expect the text for that property after "draw 1: ". A shorter list is checked separately and gives "1 draws instead of 2". For the texture I only check the start of the text, because the way a pointer is printed depends on the standard library.

A second test uses the real fixture. The three page entries have different left edges, 0, 16 and 32, precisely so that a wrong frame changes the vertices, and that should be pinned down rather than assumed. I draw all three frames at one position and expect each pair to differ in the vertices of the first draw. Then I point the first entry at a second page with the same size and pixels and draw frame 0 again. The only difference is now the texture, so the message must start with "draw 0: texture ", which is the case that passes unnoticed today.

The remaining adjustments are small. The fixture's comment speaks of `Take()` as what separates two drawings, and it should speak of a take in general. The fast entry test keeps its own check that the fast entry drew something. `Take()` itself stays in use where a test only asks whether anything was drawn, and the new standard headers are the ones that the helpers need.

@@ -15,18 +15,98 @@
 #include "world/Instance_Class.h"
 #include "world/Instance_Drawn.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using draw_test::Drawn;
+
+// One draw call with the texture it used and, where a test asks for them, its render states.
+struct StatedDraw {
+    Drawn drawn;
+    // Compared by address: both paths have to use the very same texture, not one that looks alike.
+    const void* texture;
+    // Empty unless the states were taken too.
+    std::vector<uint32_t> states;
+};
+
+// The index of the first element in which two lists part.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The four bytes at `at`, in hex for a colour and as a float for a coordinate.
+std::string WordText(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    std::ostringstream text;
+    text << "0x" << std::hex << word << " (" << std::bit_cast<float>(word) << ")";
+    return text.str();
+}
+
+// What first differs between two draws; empty when they are the same. Stride and length are
+// compared before the bytes, so that a differing byte has the same place in both.
+std::string DrawDifference(const StatedDraw& got, const StatedDraw& wanted) {
+    const Drawn& g = got.drawn;
+    const Drawn& w = wanted.drawn;
+    std::ostringstream text;
+    if (g.kind != w.kind) {
+        text << "kind " << g.kind << " instead of " << w.kind;
+    } else if (g.primitives != w.primitives) {
+        text << g.primitives << " primitives instead of " << w.primitives;
+    } else if (g.stride != w.stride) {
+        text << "stride " << g.stride << " instead of " << w.stride;
+    } else if (g.bytes.size() != w.bytes.size()) {
+        text << g.bytes.size() << " vertex bytes instead of " << w.bytes.size();
+    } else if (g.bytes != w.bytes) {
+        // Vertex fields are four bytes each: the whole field is shown, not the byte.
+        const size_t at = FirstDifference(g.bytes, w.bytes) / 4 * 4;
+        const size_t stride = size_t(g.stride);
+        text << "vertex " << at / stride << ", byte " << at % stride << ": " << WordText(g.bytes, at)
+             << " instead of " << WordText(w.bytes, at);
+    } else if (got.texture != wanted.texture) {
+        text << "texture " << got.texture << " instead of " << wanted.texture;
+    } else if (got.states.size() != wanted.states.size()) {
+        text << got.states.size() << " render states instead of " << wanted.states.size();
+    } else if (got.states != wanted.states) {
+        const size_t at = FirstDifference(got.states, wanted.states);
+        text << "render state " << at << " is " << got.states[at] << " instead of " << wanted.states[at];
+    }
+    return text.str();
+}
+
+// Whether two drawings are the same, draw by draw; a failure says where they first part.
+testing::AssertionResult SameDraws(const std::vector<StatedDraw>& got, const std::vector<StatedDraw>& wanted) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " draws instead of " << wanted.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string difference = DrawDifference(got[i], wanted[i]);
+        if (!difference.empty()) return testing::AssertionFailure() << "draw " << i << ": " << difference;
+    }
+    return testing::AssertionSuccess();
+}
+
+// True for a failed comparison whose explanation contains the text.
+bool FailsWith(const testing::AssertionResult& result, const std::string& text) {
+    if (result) return false;
+    return std::string(result.message()).find(text) != std::string::npos;
+}
 
 // Holds one three-frame sprite and one coloured background, rebuilt for each test. A test runs a
 // built-in, takes what the device recorded, makes the drawing call it should equal, takes again
-// and compares. The two takes must not be merged, since Take() is what separates one drawing from
+// and compares. The two takes must not be merged, since a take is what separates one drawing from
 // the next.
 class SpriteDrawBuiltins : public draw_test::DrawBuiltinTest {
 protected:
@@ -84,18 +164,38 @@
         GR_Draw_SetAlpha(1.0f);
         DrawBuiltinTest::TearDown();
     }
+    // Everything drawn since the last take, with the texture of each draw and, when asked for, the
+    // render states (blend) it was made under.
+    std::vector<StatedDraw> TakeDraws(bool withStates = false) {
+        // Quads still waiting in the batch reach the device only on a flush; without it they would
+        // be missing here and turn up in the next take.
+        GR_Batch_Flush();
+        std::vector<StatedDraw> out;
+        for (const gfx::RecordedDraw& d : m_device->Draws()) {
+            StatedDraw draw{{int32_t(d.kind), d.primitiveCount, d.stride, d.vertices}, d.texture, {}};
+            if (withStates) draw.states.assign(std::begin(d.renderStates), std::end(d.renderStates));
+            out.push_back(std::move(draw));
+        }
+        // The draws have been copied into out, so the record can be emptied for the next take.
+        m_device->ClearRecord();
+        return out;
+    }
+    // Compares two drawings of which the wanted one must have drawn something.
+    void ExpectSameDraws(const std::vector<StatedDraw>& drawn, const std::vector<StatedDraw>& wanted,
+                         const std::string& label) {
+        // Two empty lists compare equal, so a culled or refused drawing would pass unnoticed
+        // without this check. The ASSERT leaves only this helper, and the calling test goes on to
+        // its next row.
+        ASSERT_FALSE(wanted.empty()) << label;
+        EXPECT_TRUE(SameDraws(drawn, wanted)) << label;
+    }
     // Runs the built-in on self, then the expected drawing, and compares what each drew.
     void ExpectSame(const char* name, const std::vector<double>& args, const std::function<void()>& expected) {
         Run(m_list, name, args, m_self.get());
         // Taken before expected() runs; otherwise both drawings would end up in one list.
-        const std::vector<Drawn> drawn = Take();
+        const std::vector<StatedDraw> drawn = TakeDraws();
         expected();
-        const std::vector<Drawn> wanted = Take();
-        // Two empty lists compare equal, so a culled or refused drawing would pass unnoticed
-        // without this check. The ASSERT leaves only this helper, and the calling test goes on to
-        // its next row.
-        ASSERT_FALSE(wanted.empty()) << name;
-        EXPECT_TRUE(drawn == wanted) << name;
+        ExpectSameDraws(drawn, TakeDraws(), name);
     }
 
     // Run looks the built-in up by name in this list, so most tests need no function table.
@@ -108,6 +208,47 @@
     int32_t m_background = -1;
     std::unique_ptr<CInstance> m_self;
 };
+
+// The comparison itself, on draws made by hand: one property of the second draw is changed at a
+// time, and the explanation has to name that draw and that property.
+TEST(SpriteDrawComparison, NamesTheFirstDifferenceBetweenTwoDrawings) {
+    static const int otherTexture = 0;
+    // Four vertices of two words each, all zero, no texture and two render states.
+    const StatedDraw plain{{1, 2, 8, std::vector<uint8_t>(32)}, nullptr, {5, 6}};
+    const std::vector<StatedDraw> wanted(2, plain);
+    EXPECT_TRUE(SameDraws(wanted, wanted));
+
+    const struct {
+        std::function<void(StatedDraw&)> change;
+        const char* difference;
+    } cases[] = {
+        {[](StatedDraw& d) { d.drawn.kind = 3; }, "kind 3 instead of 1"},
+        {[](StatedDraw& d) { d.drawn.primitives = 4; }, "4 primitives instead of 2"},
+        {[](StatedDraw& d) { d.drawn.stride = 16; }, "stride 16 instead of 8"},
+        {[](StatedDraw& d) { d.drawn.bytes.resize(24); }, "24 vertex bytes instead of 32"},
+        // Byte 20 starts the second word of vertex 2. The low bytes of 1.0f are zero as well, so
+        // the first byte that differs may lie inside the word, which is still shown whole.
+        {[](StatedDraw& d) {
+             const float one = 1.0f;
+             std::memcpy(d.drawn.bytes.data() + 20, &one, sizeof one);
+         },
+         "vertex 2, byte 4: 0x3f800000 (1) instead of 0x0 (0)"},
+        // How an address is printed is up to the library, so only the start is expected.
+        {[](StatedDraw& d) { d.texture = &otherTexture; }, "texture "},
+        {[](StatedDraw& d) { d.states.clear(); }, "0 render states instead of 2"},
+        {[](StatedDraw& d) { d.states[1] = 7; }, "render state 1 is 7 instead of 6"},
+    };
+    for (const auto& c : cases) {
+        std::vector<StatedDraw> got = wanted;
+        c.change(got[1]);
+        const testing::AssertionResult result = SameDraws(got, wanted);
+        EXPECT_TRUE(FailsWith(result, std::string("draw 1: ") + c.difference))
+            << c.difference << " / " << result.message();
+    }
+
+    const std::vector<StatedDraw> shorter(1, plain);
+    EXPECT_TRUE(FailsWith(SameDraws(shorter, wanted), "1 draws instead of 2"));
+}
 
 // The colour expected from built-ins that take no colour argument.
 constexpr uint32_t kSpriteDrawWhite = 0xFFFFFF;
@@ -231,9 +372,9 @@
         // Capturing by reference is fine here, as ExpectSame calls the lambda before it returns.
         ExpectSame("draw_sprite", {double(m_index), -1, 20, 20}, [&] { s->DrawSimple(c.builtinFrame, 20, 20); });
         Direct_draw_sprite(m_self.get(), m_index, -1, 20, 20);
-        const std::vector<Drawn> direct = Take();
+        const std::vector<StatedDraw> direct = TakeDraws();
         s->DrawSimple(c.directFrame, 20, 20);
-        EXPECT_TRUE(direct == Take()) << c.image_index;
+        ExpectSameDraws(direct, TakeDraws(), "Direct_draw_sprite at image_index " + std::to_string(c.image_index));
     }
 }
 
@@ -257,11 +398,11 @@
     };
     for (const auto& c : cases) {
         c.direct(m_self.get());
-        const std::vector<Drawn> direct = Take();
+        const std::vector<StatedDraw> direct = TakeDraws();
         // Makes sure the fast entry drew something, since two empty results would also match.
         ASSERT_FALSE(direct.empty()) << c.name;
         Run(m_list, c.name, c.args, m_self.get());
-        EXPECT_TRUE(direct == Take()) << c.name;
+        ExpectSameDraws(direct, TakeDraws(), c.name);
     }
 }
 
@@ -289,28 +430,6 @@
     // A fast entry must also decline an id that stands for no function.
     EXPECT_FALSE(Direct_draw_sprite_ext_Serves(-1));
 
-    // Everything drawn since the last take, with the texture and the render states (blend) of each draw.
-    struct StatedDraw {
-        Drawn drawn;
-        // Compared by address: both paths have to use the very same texture, not one that looks
-        // alike.
-        const void* texture;
-        std::vector<uint32_t> states;
-        bool operator==(const StatedDraw&) const = default;
-    };
-    const auto takeWithStates = [this] {
-        // Quads still waiting in the batch reach the device only on a flush; without it they would
-        // be missing here and turn up in the next take.
-        GR_Batch_Flush();
-        std::vector<StatedDraw> out;
-        for (const gfx::RecordedDraw& d : m_device->Draws())
-            out.push_back({{int32_t(d.kind), d.primitiveCount, d.stride, d.vertices},
-                           d.texture,
-                           std::vector<uint32_t>(std::begin(d.renderStates), std::end(d.renderStates))});
-        // The draws have been copied into out, so the record can be emptied for the next take.
-        m_device->ClearRecord();
-        return out;
-    };
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     const double spr = m_index;
     // Each row sets image_index and the blend mode besides the nine arguments. Row three has
@@ -355,7 +474,8 @@
                    args[3], args[4], args[5], args[6], args[7], args[8]);
             ::Call(m_self.get(), m_self.get(), result, SpriteDrawSlot::draw_set_blend_mode, restore);
         }
-        const auto called = takeWithStates();
+        // With the render states, since the rows differ in their blend mode.
+        const std::vector<StatedDraw> called = TakeDraws(true);
         const std::vector<std::string> calledReports = Reports();
         m_consoles.error.text.clear();
         Direct_draw_set_blend_mode(c.blend);
@@ -364,8 +484,9 @@
         // sprite spr.
         Direct_draw_sprite_ext_real(m_self.get(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
         Direct_draw_set_blend_mode(0);
-        const auto direct = takeWithStates();
-        EXPECT_TRUE(called == direct) << a[0] << " " << a[1] << " " << a[2];
+        const std::vector<StatedDraw> direct = TakeDraws(true);
+        // Not ExpectSameDraws: some rows draw nothing on purpose, which is checked below.
+        EXPECT_TRUE(SameDraws(called, direct)) << a[0] << " " << a[1] << " " << a[2];
         EXPECT_EQ(Reports(), calledReports) << a[0];
         // In the last row a sprite index of minus infinity reads as 0, so it draws only if the
         // fixture's sprite happens to have index 0.
@@ -380,6 +501,35 @@
     // follow.
     Compiled_ClearCallTable();
     Function_Free();
+}
+
+// What the comparisons of this file rest on: in this fixture a wrong frame shows in the vertices,
+// and a wrong texture shows even when every vertex is right.
+TEST_F(SpriteDrawBuiltins, AnotherFrameOrAnotherTextureIsADifferentDrawing) {
+    const auto drawFrame = [this](int32_t frame) {
+        m_sprite->DrawSimple(frame, 30, 40);
+        return TakeDraws();
+    };
+    const std::vector<StatedDraw> frames[] = {drawFrame(0), drawFrame(1), drawFrame(2)};
+    for (const std::vector<StatedDraw>& frame : frames) ASSERT_FALSE(frame.empty());
+    const struct {
+        int32_t one, other;
+    } pairs[] = {{0, 1}, {0, 2}, {1, 2}};
+    for (const auto& p : pairs) {
+        const testing::AssertionResult result = SameDraws(frames[p.one], frames[p.other]);
+        EXPECT_TRUE(FailsWith(result, "draw 0: vertex ")) << p.one << " " << p.other << " " << result.message();
+    }
+
+    // A second page of the same size and pixels, with frame 0 at the same place on it.
+    std::vector<uint32_t> pixels(64 * 64, 0xFFFFFFFFu);
+    const int32_t page =
+        GR_Texture_CreateFromPixels(64, 64, reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size() * 4);
+    ASSERT_GE(page, 0);
+    ASSERT_NE(page, m_page);
+    m_entries[0] = TPageEntry{0, 0, 16, 16, 0, 0, 16, 16, 16, 16, int16_t(page)};
+    // The texture is compared after the vertices, so this explanation means that they are equal.
+    const testing::AssertionResult result = SameDraws(drawFrame(0), frames[0]);
+    EXPECT_TRUE(FailsWith(result, "draw 0: texture ")) << result.message();
 }
 
 // Each drawing argument comes from the instance: image_index 1.9 selects frame 1, and position,
@@ -396,6 +546,11 @@
     m_self->image_alpha = 0.4f;
     CSprite* s = m_sprite;
     ExpectSame("draw_self", {}, [s] { s->Draw(1, 50.5f, 60.25f, 2, -1, 30, 0x336699, 0.4f); });
+    // The fast entry takes the same things from the instance as the built-in.
+    Direct_draw_self(m_self.get());
+    const std::vector<StatedDraw> direct = TakeDraws();
+    s->Draw(1, 50.5f, 60.25f, 2, -1, 30, 0x336699, 0.4f);
+    ExpectSameDraws(direct, TakeDraws(), "Direct_draw_self");
     // A skeleton sprite finds its instance through the mark, which is cleared afterwards.
     static CInstance* seen = nullptr;
     // A static keeps its value between runs of the test in one process, so it is cleared. It is
